The end-to-end run that prints a new customer's quote and order confirmation checks both documents from one decoded stream, but repeats whole-stream work for each. It trims every line of the stream again, copies the document's lines twice, and visits every dot with a check per dot in the picture band. That work grows with the number of documents times the size of the stream. Make these checks read the stream's lines and dots once, and verify exactly what they verify today. A picture reaching into the text may be reported once per document instead of once per dot.

The document loop checks a quote and an order confirmation, which both come from one decoded stream. The decoding happens once, but what follows it is organised per document, and each document pays for the whole stream. With two documents, everything that reads the page from end to end is done twice, and a third document would add another full round.

The first repeated piece is LinesBetween. It calls TrimmedLines(page) in its range-for, and TrimmedLines builds a new map with a trimmed copy of every line in the stream. LinesBetween then tests each entry against from and to, and copies the matching ones into a vector of pairs. Later the loop builds byNumber, a second map, from that vector, only because the block checks need access by line number. So a document's lines are copied from the trimmed map to the vector, and from the vector to byNumber.

The second and heavier piece is the dot loop. A graphic has far more dots than a page has characters, and the loop visits every dot in page.Dots to find those beside one window block. For each dot inside the band it also runs an EXPECT_LT, although the limit is the same for all of them. The quote's pass walks over the confirmation's dots and the confirmation's pass walks over the quote's.

I cannot simply narrow that loop with a range lookup on the set. The dots are stored as (column, row) pairs, so the set is ordered by column first, and the dots of one text line are scattered over all the columns. Any direct use of the set for a band of rows has to visit everything. The way out is to make one pass that files each dot under its text line, and then let each document read the few text lines it needs.

For the band check only two facts per text line matter: how many dots there are, and how far right the rightmost one is. All the dots of a band lie left of the limit exactly when the rightmost one does. DotTally therefore holds Count and Rightmost, and DotsByLine fills a vector of them indexed by text line. I choose a vector over a map because finding the tally for a dot is then a plain index, and that step happens once for every dot. DotsBetween combines the tallies of a range of lines.

The range needs care, because the present condition has two strict bounds: y / 12 > quantity - 4 and y / 12 < quantity + 12. In whole lines that is quantity - 3 up to, but not including, quantity + 12, so fifteen text lines. Suppose the quantity line is line 20. Today row 203 gives 16 and is left out, row 204 gives 17 and is counted, row 383 gives 31 and is counted, and row 384 gives 32 and is left out. With the tallies, DotsBetween gets 17 and 32 and adds lines 17 to 31, which are exactly rows 204 to 383.

The column limit works the same way. If the raster is 120 dots an inch, dotsPerCharacter is 12 and the limit is 468. A band whose dots reach column 467 passes today because each comparison holds, and it passes with the tally because Rightmost is 467. If three dots lie at columns 468, 470 and 475, today's loop reports three failures. The new check reports one, with 475 as the value. The verdict is the same and the worst column is still named, so I accept that difference in the report.

The edges of the tally stay harmless. An empty band gives Count 0 and Rightmost -1, so the column check passes and the check for more than 100 dots fails, which is also what happens today. DotsBetween starts at line 0 at the earliest and stops at the end of the vector, so a block near the start or the end of the stream cannot index outside it. The decoder only moves down the paper, so rows are not negative and the index is valid.

For the text, I trim the stream once before the loop and pass the resulting map to LinesBetween. The map is ordered by line number, so two lower_bound calls give the document's range without testing each line. Returning a map instead of a vector also makes byNumber unnecessary, since the same object serves the ordered search in LineWith and the access by number. The first entry of the map is the first printed line, as front() was.

Dropping byNumber raises one question, because its operator[] creates an empty string for a missing line. In the block check that empty string goes straight into substr(39, 37), which throws std::out_of_range. Using at() on a const map throws the same exception type for a missing line, so the outcome does not change and the map cannot be altered by a check. For the window and grand total lines the numbers come from LineWith and are asserted first, so those entries exist.

I considered keeping the dot loop and only collecting the maximum in it, with a single assertion after it. That would remove the assertion per dot, but each document would still scan the whole set, which is the larger part of the repetition. I also considered splitting the set into one set per document, but that copies all the dots into new nodes to answer two small questions. The tally is smaller and is built in a single pass.

No expectation changes its meaning, so the existing test is its own safeguard: the heading on the third line, the page count, the six block lines, more than 100 dots, the column limit and both totals are all still checked for both documents. What deserves attention in review is the translation of the strict bounds into a half-open range. The pair type is no longer spelled out here, so the utility header can go, while std::max needs the algorithm header.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editors/views/window_titles.h"
@@ -144,17 +144,47 @@
   if (write(report, &held, 1) != 1) _exit(1);
 }
 
-// The lines of the decoded stream from line From up to line To (exclusive),
-// without their trailing blanks.
-std::vector<std::pair<int, std::string>> LinesBetween(const PrintedPage& page, int from, int to) {
-  std::vector<std::pair<int, std::string>> lines;
-  for (const auto& [n, text] : TrimmedLines(page))
-    if (n >= from && n < to) lines.emplace_back(n, text);
-  return lines;
+// Those of the decoded stream's trimmed lines from line From up to line To
+// (exclusive), by their numbers in the stream.
+std::map<int, std::string> LinesBetween(const std::map<int, std::string>& printed, int from, int to) {
+  return std::map<int, std::string>(printed.lower_bound(from), printed.lower_bound(to));
+}
+
+// The dots beside one or more text lines: how many there are, and the column
+// of the rightmost (-1 without any).
+struct DotTally {
+  int Count = 0;
+  int Rightmost = -1;
+};
+
+// The dots of the decoded stream tallied by text line in one pass: the set
+// is ordered by column, so the dots of one line are scattered all over it.
+std::vector<DotTally> DotsByLine(const PrintedPage& page) {
+  constexpr int dotRowsPerLine = 12;
+  std::vector<DotTally> byLine;
+  for (const auto& [x, y] : page.Dots) {
+    const std::size_t line = static_cast<std::size_t>(y / dotRowsPerLine);
+    if (line >= byLine.size()) byLine.resize(line + 1);
+    ++byLine[line].Count;
+    byLine[line].Rightmost = std::max(byLine[line].Rightmost, x);
+  }
+  return byLine;
+}
+
+// The tallies from line From up to line To (exclusive) taken together.
+DotTally DotsBetween(const std::vector<DotTally>& byLine, int from, int to) {
+  DotTally all;
+  const int end = std::min(to, static_cast<int>(byLine.size()));
+  for (int n = std::max(from, 0); n < end; ++n) {
+    const DotTally& line = byLine[static_cast<std::size_t>(n)];
+    all.Count += line.Count;
+    all.Rightmost = std::max(all.Rightmost, line.Rightmost);
+  }
+  return all;
 }
 
 // The number of the first of Lines holding Text, or -1.
-int LineWith(const std::vector<std::pair<int, std::string>>& lines, const std::string& text) {
+int LineWith(const std::map<int, std::string>& lines, const std::string& text) {
   for (const auto& [n, line] : lines)
     if (line.find(text) != std::string::npos) return n;
   return -1;
@@ -237,6 +267,9 @@
         << unknown;
   ASSERT_EQ(page.Resolutions.size(), 1u);
   const int dotsPerCharacter = *page.Resolutions.begin() / 10;
+  // The lines and dots of the whole stream, gathered once for the documents.
+  const std::map<int, std::string> printedLines = TrimmedLines(page);
+  const std::vector<DotTally> printedDots = DotsByLine(page);
   struct Document {
     std::string Heading, Number;
     int FirstLine;
@@ -245,36 +278,32 @@
                                 {"ORDER CONFIRMATION FROM HARTWELL GLAZING LTD", "ORDER NUMBER  : 0" + orderNo, 66}};
   for (const Document& d : documents) {
     SCOPED_TRACE(d.Heading);
-    const auto lines = LinesBetween(page, d.FirstLine, d.FirstLine + 66);
+    const std::map<int, std::string> lines = LinesBetween(printedLines, d.FirstLine, d.FirstLine + 66);
     ASSERT_FALSE(lines.empty());
     // Two empty lines, then the heading with its page count at the end.
-    EXPECT_EQ(lines.front().first, d.FirstLine + 2);
-    EXPECT_NE(lines.front().second.find(d.Heading), std::string::npos) << lines.front().second;
-    EXPECT_EQ(lines.front().second.substr(lines.front().second.size() - 11), "PAGE 1 OF 1");
+    const auto& [headingLine, heading] = *lines.begin();
+    EXPECT_EQ(headingLine, d.FirstLine + 2);
+    EXPECT_NE(heading.find(d.Heading), std::string::npos) << heading;
+    EXPECT_EQ(heading.substr(heading.size() - 11), "PAGE 1 OF 1");
     EXPECT_NE(LineWith(lines, d.Number), -1);
     // The window's block from column 40, one line after another.
     const int quantity = LineWith(lines, "QUANTITY    : 1");
     ASSERT_NE(quantity, -1);
     const std::string block[] = {"QUANTITY    : 1", "STYLE       : CASEMENT", "SIZE        : " + size,
                                  "GLASS STYLE :", "PRICE       : " + std::string(priceText), "COMMENTS    :"};
-    std::map<int, std::string> byNumber(lines.begin(), lines.end());
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(TrimBoth(byNumber[quantity + i].substr(39, 37)), block[i]) << i;
-    // The picture band beside it: dots within the block's box, left of the
-    // text.
-    int dotsInBlock = 0;
-    for (const auto& [x, y] : page.Dots)
-      if (y / 12 > quantity - 4 && y / 12 < quantity + 12) {
-        ++dotsInBlock;
-        EXPECT_LT(x, 39 * dotsPerCharacter);
-      }
-    EXPECT_GT(dotsInBlock, 100);
+      EXPECT_EQ(TrimBoth(lines.at(quantity + i).substr(39, 37)), block[i]) << i;
+    // The picture band beside it: dots within the block's box, the
+    // rightmost of them left of the text.
+    const DotTally blockDots = DotsBetween(printedDots, quantity - 3, quantity + 12);
+    EXPECT_LT(blockDots.Rightmost, 39 * dotsPerCharacter);
+    EXPECT_GT(blockDots.Count, 100);
     const int window = LineWith(lines, "WINDOW TOTAL");
     ASSERT_NE(window, -1);
-    EXPECT_NE(byNumber[window].find(priceText), std::string::npos) << byNumber[window];
+    EXPECT_NE(lines.at(window).find(priceText), std::string::npos) << lines.at(window);
     const int grand = LineWith(lines, "GRAND TOTAL");
     ASSERT_GT(grand, window);
-    EXPECT_NE(byNumber[grand].find(grandText), std::string::npos) << byNumber[grand];
+    EXPECT_NE(lines.at(grand).find(grandText), std::string::npos) << lines.at(grand);
   }
 }
 
